The tests that check the selected side bar item stays in view run in French from start to finish. The user can change the language while the program runs, which replaces the labels and may change the height of the list under the selection, and these tests do not exercise that. Cover a switch to French from each of the other four languages, with selections at several places in the list. Check that the item stays in view, is still highlighted and carries its French label. These tests should also restore English afterwards, so that later tests do not inherit French.

SelectionVisible describes its scenarios through Moment, and Moment has three values: a selection made before the window shows, one made once it is shown, and one kept while the window shrinks. The test body activates French on its second line whatever the case says. So each case lays the list out with French labels and measures it with the same French labels. A selection that was in view under one set of labels and has to stay there under another is not exercised.

That situation matters because the geometry depends on the text. An item of the bar draws its label on at most two lines and computes its height from its width, so a label that fits on one line in one language may need two in another. When labels above the selection grow or shrink, the selected item moves although nobody has touched it. The bar's header says that it keeps the selected item in view when the list or its view changes size. The reduction case covers the view, and a language change is the natural way to cover the list.

I add a fourth moment, apresTraduction, and a langueDepart field to CasSelection. The scenario selects the section, lets the pending layouts run, makes French active and calls retraduire on the bar. The intermediate traiterEnAttente is important: without it the scroll to the new selection and the new labels could be handled together, and the test would not see an item already brought into view under the first labels. I call retraduire explicitly because it is the bar's public entry point for new texts, and the root window probably does the same when the active language changes.

The direction of the switch is deliberate. The body asserts that the vertical scroll bar has a maximum above 0, and it does so at the 1280 by 720 size with French labels. If a scenario ended in another language, that assertion would rest on label lengths that these cases have not relied on so far. By ending in French, each new case reaches the same final window size and language as the existing ones, and only the path to that state differs. I do not require the list to scroll in the departure language, since a list that starts to scroll only after the switch is a useful case too.

Take a selection of Section::aide with English as the departure language. With the present lines there is no way to write it: CasSelection has no language, langue("fr") runs first, and the label is French before the item is ever selected. With the new field, langue receives "en", the bar is built and shown in English, aide is selected and laid out, and then French replaces the labels. The existing case "aide au demarrage" leaves langueDepart at its default "fr", so it still starts in French and follows the same steps as before.

The second example is the return to the top. With avant set to Section::aide and section set to Section::patients, the English list first moves to aide, then back to patients, and only then changes language. This checks that the bar follows the current selection and does not go back to the earlier one. A case on Section::reglages adds a third position, and aide is also reached from Spanish, Italian and Portuguese.

Being in view is not enough on its own, because a retraduire that did nothing would leave the item where it was and the test would pass for the wrong reason. I therefore also compare the item's text with titreSection for the active catalogue, which is documented as the text of the side bar item, and I check selectionne. Both checks hold for the older moments as well, so they run for each case without a condition. I compare the texts as std::string so that a failure prints something readable.

One more thing belongs with this. SelectionVisible has an empty body, so the French it activates stays active for whatever test runs next in the same process. Now that the fixture changes language on purpose, it should clean up after itself, and a TearDown that goes back to "en" does that. The optional field comes last in CasSelection with a default, which keeps the existing initialisers valid. The new cases have to write std::nullopt for avant when they have no earlier selection.

@@ -40,22 +40,28 @@
 INSTANTIATE_TEST_SUITE_P(Langues, HauteurElements, ::testing::Values("fr", "en", "es", "it", "pt"));
 
 // The selected item stays in view wherever it lies in the list: chosen before the window shows
-// (a start section), chosen by the keyboard or a caller once shown, or kept when the window
-// shrinks to a laptop's height.
-enum class Moment { avantAffichage, apresAffichage, apresReduction };
+// (a start section), chosen by the keyboard or a caller once shown, kept when the window shrinks
+// to a laptop's height, or kept when the language changes, whose labels may need other heights.
+enum class Moment { avantAffichage, apresAffichage, apresReduction, apresTraduction };
 
 struct CasSelection {
     const char* nom;
     Section section;
     Moment moment;
     std::optional<Section> avant = std::nullopt;  // selected first, once shown
+    // The language the bar is built in. Every case ends in French: another one here goes with
+    // Moment::apresTraduction.
+    const char* langueDepart = "fr";
 };
 
-class SelectionVisible : public ::testing::TestWithParam<CasSelection> {};
+class SelectionVisible : public ::testing::TestWithParam<CasSelection> {
+protected:
+    void TearDown() override { test_ecrans::langue("en"); }
+};
 
 TEST_P(SelectionVisible, ElementChoisiDansLaVue) {
     const CasSelection& c = GetParam();
-    test_ecrans::langue("fr");
+    test_ecrans::langue(c.langueDepart);
     const QSize petite(1280, 720);
     auto f = std::make_unique<test_ecrans::Fenetre>(c.moment == Moment::apresReduction ? QSize(1440, 900) : petite);
     auto* barre = new BarreLaterale;
@@ -73,6 +79,13 @@
         test::traiterEnAttente();
         f->fenetre.resize(petite);
     }
+    if (c.moment == Moment::apresTraduction) {
+        barre->selectionner(c.section);
+        // Laid out in the first language before the labels change.
+        test::traiterEnAttente();
+        test_ecrans::langue("fr");
+        barre->retraduire();
+    }
     auto* defilement = barre->findChild<QScrollArea*>(QStringLiteral("listeSections"));
     ASSERT_NE(defilement, nullptr);
     ElementBarre* e = barre->element(c.section);
@@ -85,6 +98,9 @@
     ASSERT_GT(defilement->verticalScrollBar()->maximum(), 0) << "the list does not scroll at this height";
     EXPECT_TRUE(test::attendre(dansLaVue, 1000))
         << "item at " << e->mapTo(defilement->viewport(), QPoint(0, 0)).y() << ", view " << vue.height() << " high";
+    // The item in view is the highlighted one, under its label in the language now active.
+    EXPECT_TRUE(e->selectionne());
+    EXPECT_EQ(e->text().toStdString(), titreSection(catalogueActif().catalogue(), c.section).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +108,14 @@
     ::testing::Values(CasSelection{"aide au demarrage", Section::aide, Moment::avantAffichage},
                       CasSelection{"reglages une fois affichee", Section::reglages, Moment::apresAffichage},
                       CasSelection{"aide apres reduction", Section::aide, Moment::apresReduction},
-                      CasSelection{"retour en haut", Section::patients, Moment::apresAffichage, Section::aide}),
+                      CasSelection{"retour en haut", Section::patients, Moment::apresAffichage, Section::aide},
+                      CasSelection{"aide traduite de l'anglais", Section::aide, Moment::apresTraduction, std::nullopt, "en"},
+                      CasSelection{"aide traduite de l'espagnol", Section::aide, Moment::apresTraduction, std::nullopt, "es"},
+                      CasSelection{"aide traduite de l'italien", Section::aide, Moment::apresTraduction, std::nullopt, "it"},
+                      CasSelection{"aide traduite du portugais", Section::aide, Moment::apresTraduction, std::nullopt, "pt"},
+                      CasSelection{"reglages traduits", Section::reglages, Moment::apresTraduction, std::nullopt, "en"},
+                      CasSelection{"retour en haut puis traduction", Section::patients, Moment::apresTraduction,
+                                   Section::aide, "en"}),
     test_vues::ParNom());
 
 }  // namespace
